In the BSP tree JSON, the fields that node alternatives have in common are written out separately for each one. Portal and Internal nodes also take separate routes to their children, both in the JSON and in the size summary. Each alternative's branch opens an object that is closed elsewhere, so a slip in one branch unbalances the document. Please restructure this so that each shared field is written in one place, objects are opened and closed together, and both node types treat their children alike. The JSON text, node counts and byte totals must stay exactly as they are.

The code that writes a node has three per-alternative functions, `leaf`, `portal` and `internal`, and `bsp_node` picks one of them with `std::visit`. All three end up writing `bounding_sphere` and `poly_ids` with the same four lines. `portal` and `internal` also both write `splitting_plane`, `pos_node` and `neg_node` before that, in the same order. So a run of five members exists twice in full, and its last two members exist a third time in `leaf`.

Nothing is wrong in the output today. The weakness is that the order and names of the shared members are a contract with whoever reads the JSON, and that contract is held by copies. If someone renames a key or changes how poly ids are written in `portal` and overlooks `internal`, the two node types drift apart and the compiler has nothing to say about it.

The object nesting is the more fragile part. `bsp_node` opens the outer object, each of the three lambdas writes its key and opens the inner object, and two `end_object` calls after the visit close both. The existing comment has to warn that every branch must open exactly one object. `JsonWriter` treats calls out of order as the caller's bug, so a branch that forgot its `begin_object` would probably give a malformed document rather than an error.

The third awkward spot is the children. A portal holds its children as `Box<BspNode>`, while an internal node holds them as `std::optional<Box<BspNode>>`. The JSON side therefore has `child` and `optional_child`, and the size side has `child_size` for boxes plus two hand-written `if` statements for the optional ones. That difference in type is the only real obstacle to sharing the code between the two node types.

I remove the obstacle with overloads. `optional_child` becomes a second overload of `child`, and `child_size` gets an overload that takes the optional. Each optional overload tests the optional and passes the box on to the box overload, so the handling of an empty box stays where it is. A call with a box matches the box overload exactly, and a call with an optional matches the other one exactly, so there is no ambiguity.

With that in place, `split_members` can be a small template that writes the plane, the two children, the sphere and the poly ids for either node type. It hands the last two members to `sphere_and_poly_ids`, which the leaf uses as well. I prefer templates over a common base struct because the node records belong to the DAT library, and their shape should not change for the sake of a JSON writer. Passing every field as a separate parameter would also work, but the call sites would then repeat the field list that I want to keep in one place.

The per-alternative functions become overloads of `node_members`, and `alternative_name` gives the key for each type. `bsp_node` can then visit with one generic lambda that opens both objects, writes the members and closes both objects. The balance is visible in six consecutive lines and no longer depends on what a branch does. A new alternative in the variant would fail to compile until it had both a name and a member writer, which is at least as strict as the present visitor.

I considered replacing the recursion with an explicit stack while I am here, and I decide against it. The reader accepts at most `kMaxBspDepth` levels, which is 256, so the depth of a decoded tree is already bounded. A portal writes its `portals` list after its children, so an iterative writer would need to remember where to resume in each node, and that makes the code harder to read. The shared helper probably costs one more stack frame per level in an unoptimised build, which is acceptable at that depth.

On the size side, I keep the per-kind byte arithmetic untouched, since each alternative stores different things there and the formulas are not duplicates. Only the summing of children is shared, through `children_size`. The portal branch then returns its own `TreeSize{1, bytes}` plus the children's total, and the internal branch does the same instead of building up a local `size` behind two conditions.

Take an internal node whose positive child is absent, whose negative child is a subtree of size `{1, 8}`, and whose own bytes come to 42. The present lines start from `{1, 42}`, skip the positive child because the optional is empty, and add the negative one, which gives 2 nodes and 50 bytes. Under the new lines, `children_size` adds `{0, 0}` and `{1, 8}`, and the node's own `{1, 42}` on top again gives 2 nodes and 50 bytes. In the JSON of the same node, `pos_node` is null before and after, and `neg_node` holds the nested object.

For a leaf with `leaf_index` 3, `physics_word` 0, no sphere and no poly ids, the present code writes an outer object with the key `Leaf` and an inner object with 3, 0, null and an empty array, in that order. The new code makes the same sequence of writer calls: open, key, open, two numbers, sphere, poly ids, close, close. Since `JsonWriter` derives its layout from that sequence, the text is identical down to the indentation.

The order of the members needs the most care. For a portal, `portals` has to come after `poly_ids`, so `split_members` must run first and the portal list follows it. For an internal node, `node_type` comes first and is still written at its full array length, so `split_members` runs after it. The null cases also keep their meaning: an absent child and an empty box both become null in the JSON and both add nothing to the size.

The GfxObj writer calls both `bsp_node` and `bsp_tree_size`, and their signatures stay as they are, so no caller has to change. The helpers all sit in the unnamed namespace. `Overloaded` is still needed, because the size function goes on choosing a separate formula for each alternative.

A test should pin the exact text of a small tree that contains all three alternatives: an internal node with one absent child, a portal with at least one entry in `portals`, and leaves. An exact comparison catches a swapped member as well as an unbalanced object, which a test that only parses the JSON and looks up keys would partly miss. For the sizes, the same tree should be measured under each of the three tree kinds, with an internal node that lacks its positive child and another that lacks its negative one, so that both sides of the optional overload are covered.

@@ -30,7 +30,7 @@
 }
 
 // An absent child and an empty box both become null, so the JSON cannot tell them apart.
-void optional_child(JsonWriter& json, const std::optional<physics::Box<physics::BspNode>>& box) {
+void child(JsonWriter& json, const std::optional<physics::Box<physics::BspNode>>& box) {
   if (box) {
     child(json, *box);
   } else {
@@ -38,28 +38,45 @@
   }
 }
 
-void leaf(JsonWriter& json, const physics::BspLeaf& node) {
-  json.key("leaf_index");
-  json.uint_value(node.leaf_index);
-  json.key("physics_word");
-  json.uint_value(node.physics_word);
+// The key under which a node's members stand: the name of its alternative.
+std::string_view alternative_name(const physics::BspLeaf&) { return "Leaf"; }
+std::string_view alternative_name(const physics::BspPortal&) { return "Portal"; }
+std::string_view alternative_name(const physics::InternalNode&) { return "Internal"; }
+
+// The two members that all three alternatives have.
+template <class Node>
+void sphere_and_poly_ids(JsonWriter& json, const Node& node) {
   json.key("bounding_sphere");
   optional_sphere(json, node.bounding_sphere);
   json.key("poly_ids");
   number_list<std::uint16_t>(json, node.poly_ids);
 }
 
-void portal(JsonWriter& json, const physics::BspPortal& node) {
+// What a portal and an internal node have in common, in the order both are written. The overloads
+// of `child` take a portal's children, which are always there, and an internal node's, which may
+// be absent.
+template <class Node>
+void split_members(JsonWriter& json, const Node& node) {
   json.key("splitting_plane");
   plane(json, node.splitting_plane);
   json.key("pos_node");
   child(json, node.pos_node);
   json.key("neg_node");
   child(json, node.neg_node);
-  json.key("bounding_sphere");
-  optional_sphere(json, node.bounding_sphere);
-  json.key("poly_ids");
-  number_list<std::uint16_t>(json, node.poly_ids);
+  sphere_and_poly_ids(json, node);
+}
+
+// The members of each alternative, into an object that is open.
+void node_members(JsonWriter& json, const physics::BspLeaf& node) {
+  json.key("leaf_index");
+  json.uint_value(node.leaf_index);
+  json.key("physics_word");
+  json.uint_value(node.physics_word);
+  sphere_and_poly_ids(json, node);
+}
+
+void node_members(JsonWriter& json, const physics::BspPortal& node) {
+  split_members(json, node);
   json.key("portals");
   json.begin_array();
   for (const physics::PortalPoly& poly : node.portals) {
@@ -73,20 +90,11 @@
   json.end_array();
 }
 
-void internal(JsonWriter& json, const physics::InternalNode& node) {
+void node_members(JsonWriter& json, const physics::InternalNode& node) {
   json.key("node_type");
   // node_type is written at its full array length and does not stop at a zero byte.
   json.string_value(std::string_view(node.node_type.data(), node.node_type.size()));
-  json.key("splitting_plane");
-  plane(json, node.splitting_plane);
-  json.key("pos_node");
-  optional_child(json, node.pos_node);
-  json.key("neg_node");
-  optional_child(json, node.neg_node);
-  json.key("bounding_sphere");
-  optional_sphere(json, node.bounding_sphere);
-  json.key("poly_ids");
-  number_list<std::uint16_t>(json, node.poly_ids);
+  split_members(json, node);
 }
 
 TreeSize add(TreeSize a, TreeSize b) { return {a.nodes + b.nodes, a.bytes + b.bytes}; }
@@ -95,33 +103,31 @@
   return box.operator->() == nullptr ? TreeSize{} : bsp_tree_size(*box, kind);
 }
 
+TreeSize child_size(const std::optional<physics::Box<physics::BspNode>>& box, BspTreeKind kind) {
+  return box ? child_size(*box, kind) : TreeSize{};
+}
+
+// Both subtrees of a portal or an internal node, with absent children adding nothing.
+template <class Node>
+TreeSize children_size(const Node& node, BspTreeKind kind) {
+  return add(child_size(node.pos_node, kind), child_size(node.neg_node, kind));
+}
+
 }  // namespace
 
 void bsp_node(JsonWriter& json, const physics::BspNode& node) {
-  // The outer object holds one key that names the alternative. Each lambda opens the inner object,
-  // and the two end_object calls below close the inner object and then the outer one, so every
-  // branch must open exactly one object.
-  json.begin_object();
-  std::visit(Overloaded{
-                 [&](const physics::BspLeaf& n) {
-                   json.key("Leaf");
-                   json.begin_object();
-                   leaf(json, n);
-                 },
-                 [&](const physics::BspPortal& n) {
-                   json.key("Portal");
-                   json.begin_object();
-                   portal(json, n);
-                 },
-                 [&](const physics::InternalNode& n) {
-                   json.key("Internal");
-                   json.begin_object();
-                   internal(json, n);
-                 },
-             },
-             node.value);
-  json.end_object();
-  json.end_object();
+  // The outer object holds one key that names the alternative, the inner one that alternative's
+  // members.
+  std::visit(
+      [&](const auto& n) {
+        json.begin_object();
+        json.key(alternative_name(n));
+        json.begin_object();
+        node_members(json, n);
+        json.end_object();
+        json.end_object();
+      },
+      node.value);
 }
 
 // The bytes each node takes in a tree of `kind`: the tag, then what that kind stores.
@@ -147,7 +153,7 @@
             // bytes per portal. A drawing portal with 2 polys and 1 portal takes 20+16+8+4+4 = 52
             // bytes.
             if (kind == BspTreeKind::Drawing) bytes += kSphere + 4 + 4 + 2 * n.poly_ids.size() + 4 * n.portals.size();
-            return add(TreeSize{1, bytes}, add(child_size(n.pos_node, kind), child_size(n.neg_node, kind)));
+            return add(TreeSize{1, bytes}, children_size(n, kind));
           },
           [&](const physics::InternalNode& n) {
             std::uint64_t bytes = kTag + kPlane;
@@ -155,11 +161,7 @@
             // list.
             if (kind != BspTreeKind::Cell) bytes += kSphere;
             if (kind == BspTreeKind::Drawing) bytes += 4 + 2 * n.poly_ids.size();
-            TreeSize size{1, bytes};
-            // Children are sized recursively and summed, with absent children adding nothing.
-            if (n.pos_node) size = add(size, child_size(*n.pos_node, kind));
-            if (n.neg_node) size = add(size, child_size(*n.neg_node, kind));
-            return size;
+            return add(TreeSize{1, bytes}, children_size(n, kind));
           },
       },
       node.value);
